Canonical output promises object keys in ascending byte order, but that fails when a key holds invalid UTF-8. The members come out in the order of the raw keys, while the text carries U+FFFD in place of the bad bytes, so the keys as written can be out of order. Reading such output back and writing it again can then give different text, which defeats a canonical form. Objects at any depth should have their keys ordered as they appear in the output. No member may be dropped, and objects whose keys are valid UTF-8 must be written exactly as today.

The canonical form makes two promises about object keys: they appear in ascending byte order, and invalid UTF-8 in a string becomes U+FFFD instead of causing an exception. Each promise is reasonable alone, but the present code does not reconcile them. When `open` meets an object, it sets `f.member` to `f.object->begin()`, and the loop advances from there until it reaches `f.object->end()`. The order is therefore the order of the library's map, which sorts by the raw key bytes.

The replacement happens later, inside `JsonOut::string`, when a key is already being written. By then its position is fixed. U+FFFD is encoded as the bytes EF BF BD, and a key that begins with an invalid byte rarely sorts in the same place as one that begins with EF. The keys are sorted under one spelling and printed under another, and that is the whole cause.

Take an object with the key "\x80" mapped to 1 and the key "é" mapped to 2. "é" is the bytes C3 A9, so the raw byte 80 sorts first, and today the output is {"�":1,"é":2}. As written, the first key starts with EF and the second with C3, so the order is descending. With the new lines both members go through `renamed_members`, the keys are compared as EF BF BD and C3 A9, and the output is {"é":2,"�":1}.

It can go wrong in the other direction too. An emoji key that starts with F0 sorts before the key "\xFF" in the map, so it is written first today, although the replaced key starts with EF and belongs ahead of it. Moving invalid keys to the end would therefore not be a fix. They have to be sorted by their replaced text among all the other keys.

To sort by that text I need the replaced key itself, without quotes or escapes. Comparing the escaped literals would be wrong, because an escaped control character starts with a backslash and would sort as one. I also do not want to write a second set of replacement rules here, since the canonical form defers to nlohmann for exactly how many U+FFFD characters a bad sequence becomes. So `written_key` dumps an invalid key with `error_handler_t::replace` and parses the literal back. The result is what a reader of the output would see, and the dump and parse are paid only for keys that are really invalid.

The ordinary path should stay as it is. `needs_reordering` returns false for objects with fewer than two members, which cannot be out of order, and otherwise checks the keys with `is_valid_utf8`. When every key is valid, `renamed` stays empty and the existing map walk runs unchanged. The price is one extra validity scan over the keys of each larger object. I considered noticing a bad key during the walk and starting over, but earlier members, with whole subtrees under them, may already be in the buffer by then. Checking when the object is opened is simpler and avoids writing anything twice.

The sorted members have to live in the frame, because the writer uses an explicit stack and an object is left and resumed around each nested child. `RenamedMember` owns its key text but only points at the value, so no subtree is copied, and the caller's value outlives the write. `index` can serve as the position in `renamed`, since an object frame has no other use for it. The frame now owns a vector, so `open` should move it onto the stack instead of copying it.

Two different raw keys can become the same written key: "\xFE" and "\xFF" both turn into a single U+FFFD. Dropping one would lose data without a word, so both members are still written. I use `std::stable_sort` so that such members keep their raw order, which makes the output deterministic: values 1 and 2 under those two keys still come out as 1 and then 2, as they do today.

A caller notices a difference only for an object with at least two members and at least one invalid key, and then only in member order. Keys and values keep their text. Our own readers probably reject invalid UTF-8 before a value exists, so the affected values would mostly be ones assembled in code from outside bytes. It still has to be checked that nothing compares such output with a plain `dump()`, which keeps the raw order.

Tests should pin down the "\x80" and "é" pair, the emoji and "\xFF" pair, and the two keys that collapse into one, with both members present in raw order. The first pair should also appear inside an array and as the value of another object, because nested objects pass through `open` as well. For the first two pairs, parsing the output and writing it again should give the same text. An object with valid non-ASCII keys should still match today's output.

@@ -1,8 +1,12 @@
 #include "engine/json/canonical.hpp"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/json/json_out.hpp"
+#include "engine/lib/utf8.hpp"
 
 namespace respondo::json {
 
@@ -31,12 +35,46 @@
   }
 }
 
+// A member under its key as written, for objects with keys that are not UTF-8.
+struct RenamedMember {
+  std::string key;
+  const Json* value;
+};
+
+// The key as a reader of the output sees it: U+FFFD where the library replaces invalid bytes.
+std::string written_key(const std::string& key) {
+  if (is_valid_utf8(key)) return key;
+  const std::string literal = Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(literal).get<std::string>();
+}
+
+// The map sorts by the raw keys; replacing invalid bytes may put the written ones out of order.
+bool needs_reordering(const Json::object_t& object) {
+  if (object.size() < 2) return false;
+  return std::any_of(object.begin(), object.end(),
+                     [](const auto& member) { return !is_valid_utf8(member.first); });
+}
+
+// The members in ascending order of their written keys. Keys that became equal all stay, in
+// the order of the raw keys.
+std::vector<RenamedMember> renamed_members(const Json::object_t& object) {
+  std::vector<RenamedMember> members;
+  members.reserve(object.size());
+  for (const auto& [key, value] : object) members.push_back({written_key(key), &value});
+  std::stable_sort(
+      members.begin(), members.end(),
+      [](const RenamedMember& a, const RenamedMember& b) { return a.key < b.key; });
+  return members;
+}
+
 struct Frame {
   const Json::object_t* object = nullptr;
   Json::object_t::const_iterator member;
   const Json::array_t* array = nullptr;
   std::size_t index = 0;
   bool first = true;
+  // Walked by index instead of member when not empty.
+  std::vector<RenamedMember> renamed;
 };
 
 void write_value(JsonOut& out, const Json& value) {
@@ -48,18 +86,30 @@
     if (v.is_object()) {
       f.object = &v.get_ref<const Json::object_t&>();
       f.member = f.object->begin();
+      if (needs_reordering(*f.object)) f.renamed = renamed_members(*f.object);
       out.put('{');
     } else {
       f.array = &v.get_ref<const Json::array_t&>();
       out.put('[');
     }
-    stack.push_back(f);
+    stack.push_back(std::move(f));
   };
   open(value);
   while (!stack.empty()) {
     Frame& f = stack.back();
     const Json* child;
-    if (f.object) {
+    if (!f.renamed.empty()) {
+      if (f.index == f.renamed.size()) {
+        out.put('}');
+        stack.pop_back();
+        continue;
+      }
+      if (!f.first) out.put(',');
+      const RenamedMember& member = f.renamed[f.index++];
+      out.string(member.key);
+      out.put(':');
+      child = member.value;
+    } else if (f.object) {
       if (f.member == f.object->end()) {
         out.put('}');
         stack.pop_back();
